The IPC concurrency test only counts the events each client receives. All peers are sent the same numbers, so an event delivered to the wrong client, duplicated in place of a lost one, or out of its sender's order can still pass. Events are also read only after the request threads have finished, so waiting for events alongside requests is never exercised.

Please make the test verify that each client gets exactly its own events, in each sender's order, with no refused sends and none left over. Some clients should read events during the request traffic, and the others afterwards.

The opening comment says that this test exists to check that replies and events do not get mixed up. For replies it does that well: every request carries a different number, and the thread that sent it compares the answer with it. For events it does much less. The loop at the end calls nextEvent, throws the message away, increments a counter and compares that counter with kServerSenders * kEventsPerSender, which is 75. The content of an event is never looked at.

The sending side makes this worse, because each sender puts s * 100 + i into the event and sends that same number to every peer. Take sender 2 with i equal to 2: clients 1 and 3 both get 202. If the two copies were swapped between the connections, no receiver could tell, even if it did read the number. So the numbers have to differ per client before any check of the content is worth writing.

The count alone also misses a pair of faults that cancel out. Suppose client 1 gets 202 twice and never gets 203. It still receives 75 events, the loop breaks at 75, and the expectation holds. A plain duplicate with nothing lost passes as well, because the loop stops at the expected count and nobody asks whether a 76th event is waiting.

I therefore let the number name its addressee. eventNumber gives client * 1000 + sender * 100 + index + 1, which follows the scheme that the requests already use. The same event from sender 2 is now 1203 for client 1 and 3203 for client 3. The added 1 matters because QLGetBraskIntFromDictionary answers 0 for a missing key. Without the offset, client 0's first event from sender 0 would look just like an event whose number has gone missing.

For this to work, the sender must know which connection belongs to which client. The setup loop already settles that: each client's first request is awaited before the next client connects, and the handler most likely records the connection before it replies. The position in peers_ is then the position in clients. I write that down in the comment beside the first request, because the test now depends on it. If the pairing were ever broken, the comparison of events would fail loudly.

On the receiving side I group the numbers by number / 100, which joins client and sender in one key, and keep the order of arrival within each group. The result is compared with a map built from the same constants. For client 1 the expected keys are 10, 11 and 12, each with 25 ascending numbers. A swapped event shows up under a foreign key such as 32. The lost-and-duplicated case gives 1201, 1202, 1203, 1203, 1205 and so on under key 12, and the comparison fails. One equality covers addressee, loss, duplication and order, and googletest prints both maps when it fails.

I only claim order within one sender. Three threads send at once, so how their events interleave on a connection is undefined, and comparing one flat list would be wrong. Sorting the list first would make the comparison safe but would hide reordering. Within one sender the order should hold: its sends to a given peer come one after another from a single thread, the connection queues them on a stream socket, and the client keeps waiting events in a deque.

The grouping depends on an event's index staying within its block of one hundred. The present comment at the send states that limit in words. I prefer a static_assert next to the formula, so that raising kEventsPerSender or kServerSenders too far stops the build and does not quietly merge two senders. With 25 events and 3 senders there is plenty of room.

The kind of the message deserves a look too, since nextEvent returns both messages and events. If the frame arrives as anything but FrameKind::event, readEvents stores 0 for it. No event carries 0, so the comparison fails without a further counter or assertion inside a thread.

The second gap is when events are read. Today that happens only after every thread has been joined, so no thread waits in nextEvent while others wait in sendWithReply on the same connection. BlockingServiceConnection documents that several threads may wait at once, with one of them reading the socket and waking the others. A thread waiting for an event may thus have to read another thread's reply, and the reverse. That hand-over is where I would expect a mix-up, and the present test exercises it only between two request threads.

I do not want to move all the reading into the busy phase, though. Events that pile up while only replies are awaited are a case of their own, and the present test covers it. So clients 0 and 2 get a reader thread, while clients 1 and 3 are read after the join. A separate second test would need the same connections, request threads and senders again, and splitting the clients gives both situations in one run.

The reader threads each write one slot of received, which has its full size before any thread starts, and the main thread looks at those slots only after joining. No lock is needed. If an event is missing, nextEvent gives up after its 10 seconds, readEvents returns what it has, and the comparison reports the gap, so the join cannot hang on an absent event.

The return value of peer->send is ignored at present, so a refused event would look the same as one lost on the way. Counting refusals in unsentEvents keeps the two causes apart. To catch surplus events, I send one more request per client once its events are read. Its reply is queued behind everything the senders queued earlier, so a duplicate must have reached the client by the time the reply does. nextEvent(0) then has to return nothing, and no fixed sleep is involved.

Nothing checked today gets weaker. Equality with the expected map implies the 75 events per client that the old counter demanded, and the mismatch check on the replies stays. What the test should now pin down is the full contract for events: accepted by the connection, delivered to the right client, once each, in the order of their sender, whether the client reads during the requests or after them.

@@ -2,13 +2,16 @@
  * Runs one listener and several blocking clients in a single process to check that replies and
  * events do not get mixed up when many threads use the same connections. The fixture's handler
  * records each connection it hears from and echoes the number "n" back as "answer". The test first
- * gets every client recorded, then lets request threads and event senders run at once, and counts
- * wrong answers and received events after joining them. The recorded connections are shared
+ * gets every client recorded, then lets request threads, event senders and, for half of the
+ * clients, event readers run at once. After joining them it counts wrong answers and compares the
+ * events each client received with those meant for it. The recorded connections are shared
  * between the handler and the test, so they are reached under the mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,45 @@
 constexpr int kRequestsPerClient = 40;
 constexpr int kEventsPerSender = 25;
 constexpr int kServerSenders = 3;
+constexpr int kEventsPerClient = kServerSenders * kEventsPerSender;
+
+// The number an event carries names the client it is for, its sender and its place among that
+// sender's events: the first event of sender 1 for client 2 is 2000 + 100 + 0 + 1 = 2101. The
+// places start at 1 because a missing number reads as 0.
+constexpr int64_t eventNumber(int client, int sender, int index) {
+  return client * 1000 + sender * 100 + index + 1;
+}
+static_assert(kEventsPerSender < 100 && kServerSenders <= 10, "event numbers of two senders would overlap");
+
+// Event numbers in order of arrival, kept apart by client and sender: 2101 is filed under 21.
+// Events of different senders may interleave in any way, those of one sender may not.
+using EventsBySender = std::map<int64_t, std::vector<int64_t>>;
+
+EventsBySender expectedEvents(int client) {
+  EventsBySender events;
+  for (int s = 0; s < kServerSenders; ++s) {
+    for (int i = 0; i < kEventsPerSender; ++i) {
+      const int64_t number = eventNumber(client, s, i);
+      events[number / 100].push_back(number);
+    }
+  }
+  return events;
+}
+
+// Reads as many events as a client expects, or fewer when one does not come in time. Stopping at
+// that count avoids waiting out the timeout for one more.
+EventsBySender readEvents(hvx::client::BlockingServiceConnection& client) {
+  EventsBySender events;
+  for (int count = 0; count < kEventsPerClient; ++count) {
+    const auto event = client.nextEvent(10);
+    if (!event) break;
+    // A frame of another kind is filed as 0, which no event carries.
+    const bool isEvent = event->kind() == platform::FrameKind::event;
+    const int64_t number = isEvent ? QLGetBraskIntFromDictionary(event->body(), "event") : 0;
+    events[number / 100].push_back(number);
+  }
+  return events;
+}
 
 class IpcConcurrencyTest : public ::testing::Test {
  protected:
@@ -88,7 +130,8 @@
     clients.push_back(hvx::client::BlockingServiceConnection::connect(kEndpoint, &error));
     ASSERT_TRUE(clients.back()) << error;
     // The handler learns of a connection only from a message, so this first request gets each
-    // client into peers_ before any events are sent.
+    // client into peers_ before any events are sent. Its reply is awaited before the next client
+    // connects, so peers_[i] is the connection of clients[i].
     ASSERT_TRUE(clients.back()->sendWithReply(messageWith("n", hvx::Value(0)), 10));
   }
   ASSERT_TRUE(engine_.runUntil([&] {
@@ -97,6 +140,9 @@
   }, 10));
 
   std::atomic<int> mismatches{0};
+  std::atomic<int> unsentEvents{0};
+  // One slot per client, written by one thread and compared after the join.
+  std::vector<EventsBySender> received(kClients);
   std::vector<std::thread> threads;
   // Two threads per client share its connection; each sends requests and checks each answer.
   for (int c = 0; c < kClients; ++c) {
@@ -112,6 +158,12 @@
       });
     }
   }
+  // Every other client waits for events on a third thread while its requests run, so threads
+  // waiting for replies and for events read each other's frames. The remaining clients let their
+  // events pile up until the requests are over.
+  for (int c = 0; c < kClients; c += 2) {
+    threads.emplace_back([&clients, &received, c] { received[c] = readEvents(*clients[c]); });
+  }
   std::vector<std::shared_ptr<platform::IpcConnection>> peers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,27 +172,28 @@
     peers = peers_;
   }
   for (int s = 0; s < kServerSenders; ++s) {
-    threads.emplace_back([&peers, s] {
+    threads.emplace_back([&peers, &unsentEvents, s] {
       for (int i = 0; i < kEventsPerSender; ++i) {
-        for (const auto& peer : peers) {
-          // Senders stay apart as long as kEventsPerSender is below 100: sender 2 uses 200 to 224.
-          platform::IpcMessage event = messageWith("event", hvx::Value(int64_t{s * 100 + i}));
+        for (int c = 0; c < kClients; ++c) {
+          // Each client gets numbers of its own, so an event on the wrong connection is noticed.
+          platform::IpcMessage event = messageWith("event", hvx::Value(eventNumber(c, s, i)));
           event.setKind(platform::FrameKind::event);
-          peer->send(std::move(event));
+          if (!peers[c]->send(std::move(event))) ++unsentEvents;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  for (auto& client : clients) {
-    int events = 0;
-    while (client->nextEvent(10)) {
-      // Each sender sends to every peer, so a client expects 3 * 25 = 75 events. Stopping at that
-      // count avoids waiting out the timeout for one more.
-      if (++events == kServerSenders * kEventsPerSender) break;
-    }
-    EXPECT_EQ(events, kServerSenders * kEventsPerSender);
+  EXPECT_EQ(unsentEvents.load(), 0);
+  for (int c = 0; c < kClients; ++c) {
+    // The even clients were read by their own threads above.
+    if (c % 2 == 1) received[c] = readEvents(*clients[c]);
+    EXPECT_EQ(received[c], expectedEvents(c)) << "client " << c;
+    // The reply to one more request is queued behind all the events, so once it is here a
+    // surplus event must have come too.
+    EXPECT_TRUE(clients[c]->sendWithReply(messageWith("n", hvx::Value(0)), 10)) << "client " << c;
+    EXPECT_FALSE(clients[c]->nextEvent(0).has_value()) << "client " << c;
   }
   for (auto& client : clients) client->close();
   for (auto& client : clients) EXPECT_TRUE(client->waitForDisconnect(10));
